TimedObjectsAreDeactivatedOnGameTime checks two behaviours in one body: timed coins are switched off when their span ends, and a span stands still while the time scale is 0. It also repeats the full timed request for each coin, and one coin is called frozenLater although it is never frozen. Give the frozen case its own test and remove the repetition, keeping every present check, so a failure names the broken behaviour.

TimedObjectsAreDeactivatedOnGameTime covers two separate rules. It first requests three big coins with a span, destroys one, and checks that the other two are switched off between frame 14 and frame 16. It then requests a fourth coin, sets the time scale to 0, and checks that the coin survives 60 frames. If the pool counted real time, the first half would still pass, because both clocks agree at scale 1, yet the failure would carry a name that says nothing about freezing. The name frozenLater adds to the confusion: that coin is switched off before the time scale changes at all.

The four requests differ only in x and in the span. Each one spells out bigCoin, y 0, z -5 and rotation 0, and a comment has to explain that the last argument is the span. I move the request into a fixture function, TimedCoin, which takes just x and the seconds, and the explanation moves there with it. The fixture is the right place because both tests need it and it already holds pool() and bigCoin. I leave the untimed GetObject calls alone, since a helper with an optional span would blur the difference between the two overloads.

The requests themselves do not change. TimedCoin(1, 0.5f) passes position {1, 0, -5}, rotation 0 and time 0.5f, exactly what the frozenLater line passes today, and TimedCoin(2, 0.2f) does the same for the coin that is destroyed. With steps of one thirtieth of a second, 14 frames come to about 0.47 s, so the 0.5 s coins are still active, and two more frames bring about 0.53 s and end the span. The pending timer counts therefore stay at 3, 2 and 0.

The split has one side effect that needs care. Today the frozen coin is requested after two coins have been switched off by their timers, so the pool most likely hands one of those out again, and the final check also shows that a later request gets a working timer. In a test of its own the frozen coin comes from a fresh pool, and that coverage would quietly disappear. I therefore end the first test with one more 0.5 s request at normal speed: the coin must be active at once and switched off after 16 frames. I do not assert which object comes back, because the present lines do not check that either.

The frozen test keeps its order: request the coin, set the scale to 0, run 60 frames, expect it active, restore the scale, and run 16 frames. Its span starts at 0.5 s whether or not other coins came before, so the frame counts still hold. Naming the two ordinary coins first and second says what they are, two coins with the same span. Only test code changes, so nothing in the pool has to follow.

@@ -16,6 +16,10 @@
 class PoolTest : public PresentationTestWorld {
   protected:
     CObjectPool& pool() { return CObjectPool::Instance(); }
+    // A big coin at the given x, which the pool switches off after `seconds` of game time.
+    GameObject& TimedCoin(float x, float seconds) {
+        return pool().GetObject(bigCoin, {x, 0, -5}, 0, seconds);
+    }
     const PrefabRef glyph = Resources::Load("Prefabs/Number/num_5x8_1");
     const PrefabRef bigCoin = Resources::Load("Prefabs/Gold/coin_3");
 };
@@ -70,22 +74,29 @@
 }
 
 TEST_F(PoolTest, TimedObjectsAreDeactivatedOnGameTime) {
-    // The last argument is the span in seconds after which the pool switches the object off.
-    GameObject& timed = pool().GetObject(bigCoin, {0, 0, -5}, 0, 0.5f);
-    GameObject& frozenLater = pool().GetObject(bigCoin, {1, 0, -5}, 0, 0.5f);
-    GameObject& destroyed = pool().GetObject(bigCoin, {2, 0, -5}, 0, 0.2f);
+    GameObject& first = TimedCoin(0, 0.5f);
+    GameObject& second = TimedCoin(1, 0.5f);
+    GameObject& destroyed = TimedCoin(2, 0.2f);
     world().Destroy(destroyed);
     EXPECT_EQ(pool().PendingTimers(), 3u);
 
     Step(14);  // 0.47 s
-    EXPECT_TRUE(timed.ActiveSelf());
+    EXPECT_TRUE(first.ActiveSelf());
     EXPECT_EQ(pool().PendingTimers(), 2u);  // the destroyed object's timer came due and went
     Step(2);                                // 0.53 s
-    EXPECT_FALSE(timed.ActiveSelf());
-    EXPECT_FALSE(frozenLater.ActiveSelf());
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
     EXPECT_EQ(pool().PendingTimers(), 0u);
 
-    GameObject& frozen = pool().GetObject(bigCoin, {0, 0, -5}, 0, 0.5f);
+    // A coin requested after the others were switched off gets a working timer too.
+    GameObject& next = TimedCoin(0, 0.5f);
+    EXPECT_TRUE(next.ActiveSelf());
+    Step(16);
+    EXPECT_FALSE(next.ActiveSelf());
+}
+
+TEST_F(PoolTest, TimersStandStillWhileGameTimeIsFrozen) {
+    GameObject& frozen = TimedCoin(0, 0.5f);
     world().Time().SetTimeScale(0);
     // Two real seconds pass, but game time stands still, so the timer does not move. The 16 frames
     // after it add 0.53 s and end the span.
